The client protocol tests leave parts of the defaults and of the scripted fake unchecked, and one comment is wrong: it says a standing failure stands in for a handler, although the fake asks the handler first. Please correct the descriptions and cover these cases: listing all apps by default, the second review in the order check, a script for reviews with responses, a handler beside a standing failure, repeated standing failures, queued answers mixed with failures, and clearing the call log. Service tests rely on the fake, so a silent change there would mislead them.

I start from the comment in EditableVersionWithoutPlatformAsksForIOS that says a standing failure "now stands in for the handler". That is not how FakeASCClient answers. It takes the operation's queue first, then its handler, then its standing failure, and last an empty result. setFailure only stores the failure beside the handler and leaves the handler in place. Whoever reads the comment and scripts a service test accordingly expects a throw and gets the handler's answer instead.

The test does not expose the mistake because it stops too early. After setFailure it queues an empty optional, makes one call, sees no version and checks that callCount is 3. That call is served from the queue, so it says nothing about which of the handler and the failure would be used next. Both the wrong reading and the right one satisfy the present checks.

The cure is one more call once the queue is empty. The handler still answers "IOS" with version, and getEditableAppStoreVersion without a platform asks for iOS, so this fourth call has to return v1. If the failure came first, the call would throw missingCredentials and the test would fail. I keep the check for 3 calls where it is and put the new call after it, so no existing expectation has to change.

The description at the top of the file has the same gap in a milder form. It names the queue, the standing handler and the empty result, but leaves out the standing failure altogether. Since the new cases depend on its place in the order, I add it between the handler and the empty result and rewrap the sentence about the version checks without changing its meaning.

The same description promises checks of the protocol's default methods. ASCClientProtocol also gives getAllApps a body: it makes one getApps call with no bundle filter and a limit of 200. The fake does not override it, so a call through the interface runs exactly that default. This makes it a natural companion to the test of getCustomerReviewsWithResponses, and it can be checked in the same way, through the call log.

For that test I queue two apps under "getApps" with the ids a2 and a1, out of alphabetical order as the review test does. The result must have a2 at index 0 and a1 at index 1. The unfiltered log must hold a single entry, whose operation is getApps and whose arguments are a null filterBundleId and a limit of 200. Reading the whole log rather than one operation also shows that the default makes no other call. A queued rateLimited failure then has to come out of getAllApps as an ASCError.

The review test itself needs a small sharpening. It checks that two reviews come back and that the first is r2, but it does not look at the second. A default that returned r2 twice would pass, although the order is meant to be kept. Checking that reviews[1] is r1 closes that hole with one line and no new set-up.

The fake also lets getCustomerReviewsWithResponses have a script of its own, which takes the place of the protocol's default. To pin this I queue different answers under the two names: a review called inner for getCustomerReviews, and a review r1 with a response for the combined operation. The combined call has to give r1 with its response, log one call under its own name and leave getCustomerReviews at 0 calls. A direct call to getCustomerReviews afterwards still gets inner, which proves that its queue was not touched.

I deliberately do not call the combined operation a second time in that test. Whether the fake goes back to the default once the queued script is used up is not something its description settles, so an expectation there would rest on a guess. For the same reason the response is inserted with try_emplace and default values: the test only asks whether an entry for r1 exists, and the attributes of the response do not matter to it.

A standing failure deserves a test of its own, because what sets it apart from a queued failure is that it is not used up. I set missingCredentials on getApps and queue one answer. The first call returns one app, and the next two both throw. A call to getCustomerReviews in between the two kinds of script still gives an empty list, so the failure is shown to belong to its own operation.

The same test then sets a handler on getApps while the failure is still in place. The handler builds the app's id from the filterBundleId it receives, so asking for "com.example.app" must return one app with that id. This complements the version test: there the handler is set before the failure, here after it, and the result is the same either way. So the order of the two set-up calls does not matter, which is what a test author needs to know.

Queued answers and failures share one queue, and this matters most for operations without a result. With a placeholder and then an httpStatus failure queued for commitAppScreenshot, the first commit must succeed, the second must throw and the third must succeed again because the queue is empty. The existing delete case only covers a failure at the front of the queue. If the placeholder were ignored, the first commit would throw, so the new case would notice it.

For the log, I extend the test that already has four recorded calls. Filtering by deleteAppScreenshot must give 2 entries, one of them from the delete that threw. After clearCalls the fake's log is empty, while the calls variable taken earlier keeps its 4 entries because it is a copy. One more delete then brings the count for that operation to 1 rather than 3. I make no claim about what clearing does to scripts, since that is a separate question.

I considered putting all of this into one long test of the fake, but the steps would then depend on queues left over from earlier steps, and a failure would be hard to place. Separate tests with a fresh FakeASCClient each keep the cause obvious. The only shared piece is a small helper that builds an app resource from an id, in the manner of review. No new include is needed, because the types come with the headers already in use.

@@ -2,9 +2,9 @@
  * Checks the client protocol's default methods, the scripted fake the other tests rely on, and the
  * choice of a sales report version. The default methods are called on the fake, whose call log
  * shows which arguments they passed on. The fake takes a queued answer or failure first, then a
- * standing handler, and gives an empty result if it has neither. The version checks need no
- * client: they look up a default by report type and subtype, or read the version out of the
- * details of an error response.
+ * standing handler, then a standing failure, and gives an empty result if it has none of them.
+ * The version checks need no client: they look up a default by report type and subtype, or read
+ * the version out of the details of an error response.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using testing::FakeASCClient;
+
+// The attributes keep their defaults; the tests tell apps apart by id.
+ASCResource<ASCAppAttributes> appResource(std::string id) {
+    ASCResource<ASCAppAttributes> out;
+    out.id = std::move(id);
+    out.type = "apps";
+    return out;
+}
 
 // The attributes keep their defaults; the tests tell reviews apart by id.
 ASCResource<CustomerReviewAttributes> review(std::string id) {
@@ -36,6 +44,7 @@
     const auto result = client.getCustomerReviewsWithResponses("app", 7, "FRA");
     ASSERT_EQ(result.reviews.size(), 2u);
     EXPECT_EQ(result.reviews[0].id, "r2");
+    EXPECT_EQ(result.reviews[1].id, "r1");
     EXPECT_TRUE(result.responses.empty());
     const auto calls = fake.calls("getCustomerReviews");
     ASSERT_EQ(calls.size(), 1u);
@@ -44,6 +53,46 @@
     // A failure of the inner call has to reach the caller instead of turning into an empty list.
     fake.enqueueFailure("getCustomerReviews", ASCError::rateLimited(std::nullopt));
     EXPECT_THROW(client.getCustomerReviewsWithResponses("app", 7, std::nullopt), ASCError);
+}
+
+TEST(ASCClientProtocolTest, ReviewsWithResponsesPreferAScriptOfTheirOwnToTheDefault) {
+    FakeASCClient fake;
+    // The two operations are given different reviews, so the id shows whose script answered.
+    fake.enqueueAnswer("getCustomerReviews",
+                       std::vector<ASCResource<CustomerReviewAttributes>>{review("inner")});
+    CustomerReviewsWithResponses scripted;
+    scripted.reviews.push_back(review("r1"));
+    scripted.responses.try_emplace("r1");
+    fake.enqueueAnswer("getCustomerReviewsWithResponses", scripted);
+    const auto result = fake.getCustomerReviewsWithResponses("app", 7, std::nullopt);
+    ASSERT_EQ(result.reviews.size(), 1u);
+    EXPECT_EQ(result.reviews[0].id, "r1");
+    EXPECT_EQ(result.responses.count("r1"), 1u);
+    EXPECT_EQ(fake.callCount("getCustomerReviewsWithResponses"), 1u);
+    EXPECT_EQ(fake.callCount("getCustomerReviews"), 0u);
+    // The answer queued for the inner operation is still there for a call of its own.
+    const auto inner = fake.getCustomerReviews("app", 7, std::nullopt);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].id, "inner");
+}
+
+TEST(ASCClientProtocolTest, DefaultAllAppsMakesOneUnfilteredCallAndKeepsTheOrder) {
+    FakeASCClient fake;
+    fake.enqueueAnswer("getApps",
+                       std::vector<ASCResource<ASCAppAttributes>>{appResource("a2"), appResource("a1")});
+    const ASCClientProtocol& client = fake;
+    const auto apps = client.getAllApps();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].id, "a2");
+    EXPECT_EQ(apps[1].id, "a1");
+    // The whole log is read, so a call of any other operation would show as well.
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "getApps");
+    EXPECT_EQ(calls[0].arguments, (JSON{{"filterBundleId", nullptr}, {"limit", 200}}));
+
+    fake.enqueueFailure("getApps", ASCError::rateLimited(std::nullopt));
+    EXPECT_THROW(client.getAllApps(), ASCError);
 }
 
 TEST(ASCClientProtocolTest, EditableVersionWithoutPlatformAsksForIOS) {
@@ -61,12 +110,15 @@
         });
     EXPECT_EQ(fake.getEditableAppStoreVersion("app")->id, "v1");
     EXPECT_FALSE(fake.getEditableAppStoreVersion("app", ASCPlatform::tvOS));
-    // A standing failure now stands in for the handler, yet the queued empty answer is used first,
-    // so the next call doesn't throw.
+    // A standing failure doesn't replace the handler, which is asked first, and the queued empty
+    // answer comes before both: the next call gives nothing, and the one after it gives v1 again.
     fake.setFailure("getEditableAppStoreVersion", ASCError::missingCredentials());
     fake.enqueueAnswer("getEditableAppStoreVersion", std::optional<ASCResource<AppStoreVersionAttributes>>{});
     EXPECT_FALSE(fake.getEditableAppStoreVersion("app")) << "queued answers come before the handler";
     EXPECT_EQ(fake.callCount("getEditableAppStoreVersion"), 3u);
+    const auto again = fake.getEditableAppStoreVersion("app");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, "v1") << "the handler comes before the standing failure";
 }
 
 TEST(ASCClientProtocolTest, FakeLogsCallsAndAnswersEmptyWithoutAScript) {
@@ -84,6 +136,42 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].arguments, (JSON{{"filterBundleId", nullptr}, {"limit", 3}}));
     EXPECT_EQ(calls[1].arguments, (JSON{{"id", "loc"}, {"name", ""}, {"subtitle", nullptr}}));
+    EXPECT_EQ(fake.calls("deleteAppScreenshot").size(), 2u);
+    // Clearing empties the fake's own log; the copy taken above keeps its entries.
+    fake.clearCalls();
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(calls.size(), 4u);
+    fake.deleteAppScreenshot("s2");
+    EXPECT_EQ(fake.callCount("deleteAppScreenshot"), 1u);
+}
+
+TEST(ASCClientProtocolTest, FakeUsesQueuedAnswersAndFailuresInTheOrderOfEntry) {
+    FakeASCClient fake;
+    // A commit has no result, so its queued answer is a mere placeholder, which still takes a place.
+    fake.enqueueAnswer("commitAppScreenshot", true);
+    fake.enqueueFailure("commitAppScreenshot", ASCError::httpStatus(500, std::nullopt));
+    EXPECT_NO_THROW(fake.commitAppScreenshot("s1", "sum"));
+    EXPECT_THROW(fake.commitAppScreenshot("s1", "sum"), ASCError);
+    EXPECT_NO_THROW(fake.commitAppScreenshot("s1", "sum"));
+}
+
+TEST(ASCClientProtocolTest, FakeRepeatsAStandingFailureUntilAHandlerIsSet) {
+    using Apps = std::vector<ASCResource<ASCAppAttributes>>;
+    FakeASCClient fake;
+    fake.setFailure("getApps", ASCError::missingCredentials());
+    fake.enqueueAnswer("getApps", Apps{appResource("a1")});
+    EXPECT_EQ(fake.getApps(std::nullopt, 3).size(), 1u);
+    // Unlike a queued failure, this one is not used up. Other operations don't see it.
+    EXPECT_THROW(fake.getApps(std::nullopt, 3), ASCError);
+    EXPECT_THROW(fake.getApps(std::nullopt, 3), ASCError);
+    EXPECT_TRUE(fake.getCustomerReviews("app", 7, std::nullopt).empty());
+    // The failure is still set, but the handler is asked before it.
+    fake.setHandler<Apps>("getApps", [](const JSON& arguments) {
+        return Apps{appResource(arguments["filterBundleId"].get<std::string>())};
+    });
+    const auto apps = fake.getApps("com.example.app", 3);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].id, "com.example.app");
 }
 
 struct VersionCase {
